The tests that run a whole match into the headless window each spell out the same steps. They fill in the run, hold back its printed output and work out the drawing areas, and the test pattern for topological matches is written out twice. Only the bucket match tests have helpers for this, and the LC strip and topological tests cannot use them. A change to how a drawn match is set up therefore has to be repeated in several tests. Please give these tests one common way to run a drawn match, with every present check kept. The test that draws both topological regions should also require a good score.

Five places in these tests carry out a complete match by hand: the LC strip test, the two topological tests, `run_match` in `EngineDrawingTest`, and the loop of the quiet test. Each one builds a run with `match_test::make_run`, gives it the master's header, points `draw_rect` at the full window, sets `draw_layout` to 1, captures stdout and calls the match. What really differs between them is small: the method, the flags and a few settings of that method.

The cause is where the helpers live. `EngineDrawingTest` already has a struct for the results, a text search, a layout function and a run function. The LC strip and topological tests, however, are written on its base class `MatchDrawing`, so they cannot reach any of these. Each has its own copy instead, and the copies have to be kept in step by hand.

The layout shows best why this matters. The pixel checks look in the areas that `match_draw_layout` returns for a character size of at least 10 by 6. That minimum stands in three places today. If the engine's minimum moved, one forgotten copy would look in the wrong rectangle, and the failure would read like a drawing fault rather than a stale test.

I put the common parts into `MatchDrawing`, because that is the lowest class that all of these tests share. Turning the topological and LC strip tests into `EngineDrawingTest` cases would also give them access, but it would rename the tests and mix other match methods into a fixture meant for the bucket match. Moving the helpers down keeps the test names as they are.

The first helper, `drawn_run`, fills in only what is the same everywhere: the master, the single list entry, the rectangle and the layout. It leaves the method, the flags and `selected` to the caller. I keep `selected` out deliberately, since the bucket match runs do not set it today and I have no reason to start setting it for them.

The second helper, `carry_out`, takes the run and a callable that performs the match. A plain function pointer would do for `run_bucket_match` and `topological_match`, but a callable keeps the helper independent of the exact signature of each match function, including `lc_strip_match`. It opens the text log, captures stdout, calls the match, and then copies the first intensity, the first lineshape and the return value into `Drawn`.

The copy is needed because of lifetimes. The run holds a bare pointer to the header, and in the helper functions both are local. The header is declared before the run, so the run is destroyed first, and `Drawn` is filled before either of them goes. The LC strip test keeps its own header and run, because it has a 2D master, a 1D entry and four strip settings that no other test needs.

Recording texts is new for the LC strip test and the topological drawing test. The log is off by default, and `gr_text_log_start` clears any earlier one, so recording only collects what is drawn anyway. `carry_out` always takes the log afterwards, so recording does not stay on for the rest of the test.

For the bucket tests, the quiet case compares two different data sets, while `run_match` compares one data set with itself. I therefore add `run_pair` with a separate master and entry, and let `run_match` pass the same path twice. The existing calls with three arguments stay valid. With `kMatchListFilled` and then `kMatchListFilled | kMatchQuiet`, the loop still builds one run of "q" against "o" per pass, with lineshape mode 1, and still compares the two score pairs exactly. The only difference is that the header is read once per pass instead of once for both.

One detail of failure handling changes. The quiet test and the topological score test stop at `ASSERT_TRUE(h)` when the header cannot be read. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports the problem with `EXPECT_TRUE(h)` and returns an empty `Drawn`, as `run_match` does already. An unreadable header therefore remains a failure. It may be followed by further failures, such as a score of 0 where more than 0.5 is wanted, but it can never pass.

The topological pattern becomes one function that writes the 64 x 64 set under a given name. Both tests use the same peaks at 10 and 40 with cross peaks of half the height, so nothing about the data changes. They also share the single selected entry and the shift variation of 0.3, which is why a small `run_topological` that takes only the path and the flags is enough.

The score text is a useful example to follow through. If the run ends with an intensity of 1.0 and a lineshape of 0.97, the present lines format " match: 1.00/0.97" from the run and search the log for it. The new lines format the same two values from `Drawn` and search with `has_text`, so the same string is wanted. In the quiet pass the list of texts must still be empty, whatever the scores are.

The layout gives the same result too. For the window of 300 x 200, the present tests pass {0, 0, 300, 200} with the clamped character sizes, and `layout()` passes the same four numbers from `rect_`. With a character height of 8, for instance, both hand over 10. `layout()` is called after the match, as the calculation is now, so it reads the same `g_draw_geometry`.

Since the drawing test for both topological regions now gets the scores back, it should use them. Contours in both areas show that two regions were drawn, but not that the match succeeded. The score test already requires an intensity above 0.5 for the same pattern and the same flags, so the same limit is safe here and closes that gap. The other expectations keep their limits and their places, and the pixel loops of the LC strip and topological tests stay as they are, because they look for different things.

@@ -2,7 +2,8 @@
  * Draws bucket bars, grids, markers, plots, contours and whole matches into a headless window and
  * judges the result by its pixels and by the log of drawn texts. MatchDrawing opens the window,
  * copies the palette and offers counts of pixels by colour index; a drawing call is followed by a
- * snapshot and checks at positions worked out from the rectangle and the data. EngineDrawingTest
+ * snapshot and checks at positions worked out from the rectangle and the data. It also carries out
+ * whole matches, recording their texts, and gives the areas they draw into. EngineDrawingTest
  * builds on it to run complete bucket matches with and without drawing. The fixture's window, the
  * palette and the pixmaps are global to the drawing library, so they are set up and released
  * around each test.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <span>
 #include <vector>
@@ -106,6 +108,66 @@
         for (int x = 0; x < s.width; ++x) n += s.get(x, s.height - y) == rgb(index);
         return n;
     }
+    // Holds copies of what a match produced, since the run itself may end before the checks.
+    struct Drawn {
+        int result = 0;
+        float intensity = 0.0f, lineshape = 0.0f;
+        std::vector<GrTextRecord> texts;
+    };
+    // A run of one listed data set against the master, drawn into the whole area. Method, flags and
+    // the settings of the method are left to the caller. The run takes a bare pointer, so the
+    // header has to stay alive until the match is over.
+    std::unique_ptr<MatchRun> drawn_run(SpectrumHeader* master, const std::string& entry) const {
+        auto run = match_test::make_run({entry});
+        run->master = master;
+        run->draw_rect = &rect_;
+        run->draw_layout = 1;
+        return run;
+    }
+    // Calls match, which works on run. The text log is opened before the match and taken after it,
+    // so it holds the texts of this one match. What the match prints is held back, so that it does
+    // not mix with the test output.
+    template <class Match>
+    static Drawn carry_out(const MatchRun& run, Match match) {
+        Drawn d;
+        gr_text_log_start();
+        testing::internal::CaptureStdout();
+        d.result = match();
+        testing::internal::GetCapturedStdout();
+        d.texts = gr_text_log_take();
+        d.intensity = run.intensity[0];
+        d.lineshape = run.lineshape[0];
+        return d;
+    }
+    // The topological match of a data set against itself.
+    Drawn run_topological(const std::string& path, std::uint32_t flags) const {
+        auto h = match_test::read_header(path);
+        EXPECT_TRUE(h);
+        // The function returns a value and cannot use ASSERT, so an unreadable header is reported
+        // above and left here with empty results.
+        if (!h) return {};
+        auto run = drawn_run(h.get(), path);
+        run->method = kMatchTopological;
+        run->flags = flags;
+        run->selected = 0;
+        run->shift_variation = 0.3f;
+        return carry_out(*run, [&] { return topological_match(run.get()); });
+    }
+    static bool has_text(const std::vector<GrTextRecord>& texts, const std::string& text) {
+        for (const GrTextRecord& t : texts)
+            if (t.text == text) return true;
+        return false;
+    }
+    // The areas that a match should have used for rect_, computed again with the character size, at
+    // least 10 by 6. The checks look in the right places only if the match arrives at the same
+    // areas.
+    MatchDrawLayout layout() const {
+        const int r[4] = {rect_.x, rect_.y, rect_.w, rect_.h};
+        return match_draw_layout(r, 1, std::max(g_draw_geometry.char_height, 10),
+                                 std::max(g_draw_geometry.char_width, 6));
+    }
+    // The drawing rectangle of the whole matches.
+    const GrRect rect_{0, 0, kW, kH};
     plat::Window area_ = nullptr;
     std::array<std::uint8_t, 3 * kPaletteSize> palette_{};
 };
@@ -424,32 +486,21 @@
         bucket_test::write_1d_set(dir_.path(), "c", match_test::lines_1d(64, {{{16.0, 4e5, 1.4}}}));
     auto h = match_test::read_header(master);
     ASSERT_TRUE(h);
-    auto run = match_test::make_run({compound});
-    const GrRect rect{0, 0, kW, kH};
-    // The run takes a bare pointer, so the header has to stay alive until the match is over.
-    run->master = h.get();
+    auto run = drawn_run(h.get(), compound);
     run->method = kMatchLcStrip;
     // Limits the match to the entry named by selected, the one compound in the list.
     run->flags = kMatchSelectedOnly;
     run->selected = 0;
-    run->draw_rect = &rect;
-    run->draw_layout = 1;
     run->strip_height = 4;
     run->strip_shift = 1;
     // The rows 26 to 40 enclose the signal's rows 30 to 37 with some empty rows on either side, so
     // strips with and without signal are compared.
     run->strip_first_row = 26;
     run->strip_last_row = 40;
-    // Holds back what the match prints, so that it does not mix with the test output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(lc_strip_match(run.get()), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_GT(run->intensity[0], 0.5f);
-    const int rects[4] = {rect.x, rect.y, rect.w, rect.h};
-    // The layout is computed again from the same rectangle with the character size, at least 10 by
-    // 6. The checks look in the right places only if the engine arrives at the same areas.
-    const MatchDrawLayout l = match_draw_layout(rects, 1, std::max(g_draw_geometry.char_height, 10),
-                                                std::max(g_draw_geometry.char_width, 6));
+    const Drawn d = carry_out(*run, [&] { return lc_strip_match(run.get()); });
+    EXPECT_EQ(d.result, 0);
+    EXPECT_GT(d.intensity, 0.5f);
+    const MatchDrawLayout l = layout();
     const plat::Surface s = plat::window_snapshot(area_);
     const std::uint32_t bg = rgb(gr_background_colour()), fg = rgb(gr_foreground_colour());
     const GrRect left{l.left[0], l.left[1], l.left[2], l.left[3]};
@@ -469,13 +520,9 @@
     EXPECT_GT(title, 0);
 }
 
-// The topological match draws the master's and the entry's regions as
-// contours beside each other.
-TEST_F(MatchDrawing, TopologicalMatchDrawsBothRegions) {
-    PlaneCacheBlock cache;
-    plane_cache_attach(cache);
-    // Two diagonal peaks at 10 and 40 with cross peaks of half their height at (10, 40) and (40,
-    // 10): a symmetric pattern in which the two signals are coupled.
+// Writes a 2D set of two diagonal peaks at 10 and 40 with cross peaks of half their height at
+// (10, 40) and (40, 10): a symmetric pattern in which the two signals are coupled. Returns its path.
+std::string write_cosy_set(const std::string& root, const std::string& name) {
     const auto cosy = [](int r, int c) {
         const auto peak = [&](int pr, int pc, double h) {
             const double dr = r - pr, dc = c - pc;
@@ -484,26 +531,20 @@
         return static_cast<std::int32_t>(peak(10, 10, 8e5) + peak(40, 40, 8e5) + peak(10, 40, 4e5) +
                                          peak(40, 10, 4e5));
     };
-    const std::string master = bucket_test::write_2d_set(dir_.path(), "m", 64, 16, cosy);
-    auto h = match_test::read_header(master);
-    ASSERT_TRUE(h);
-    auto run = match_test::make_run({master});
-    const GrRect rect{0, 0, kW, kH};
-    run->master = h.get();
-    run->method = kMatchTopological;
-    // Restricts the drawing to the chosen entry and leaves out the marks that would cover
+    return bucket_test::write_2d_set(root, name, 64, 16, cosy);
+}
+
+// The topological match draws the master's and the entry's regions as
+// contours beside each other.
+TEST_F(MatchDrawing, TopologicalMatchDrawsBothRegions) {
+    PlaneCacheBlock cache;
+    plane_cache_attach(cache);
+    // Restricts the drawing to the chosen entry and leaves out the topology marks that would cover
     // contours.
-    run->flags = kMatchSelectedOnly | kMatchCompleteTurn;  // no topology marks over them
-    run->selected = 0;
-    run->draw_rect = &rect;
-    run->draw_layout = 1;
-    run->shift_variation = 0.3f;
-    testing::internal::CaptureStdout();
-    topological_match(run.get());
-    testing::internal::GetCapturedStdout();
-    const int rects[4] = {rect.x, rect.y, rect.w, rect.h};
-    const MatchDrawLayout l = match_draw_layout(rects, 1, std::max(g_draw_geometry.char_height, 10),
-                                                std::max(g_draw_geometry.char_width, 6));
+    const Drawn d = run_topological(write_cosy_set(dir_.path(), "m"), kMatchSelectedOnly | kMatchCompleteTurn);
+    // The contours below must belong to a match that succeeded.
+    EXPECT_GT(d.intensity, 0.5f);
+    const MatchDrawLayout l = layout();
     const plat::Surface s = plat::window_snapshot(area_);
     // The lowest level's colour in both areas.
     const auto contour_pixels = [&](const int a[4]) {
@@ -522,52 +563,26 @@
 
 namespace {
 
-// The bucket match of a run against itself drawn into the whole area: the
-// run's scores, the texts drawn and the picture.
+// The bucket match of a data set against another or against itself, drawn
+// into the whole area: the run's scores, the texts drawn and the picture.
 class EngineDrawingTest : public MatchDrawing {
 protected:
-    // Holds copies of what a match produced, since the run itself ends with run_match.
-    struct Drawn {
-        float intensity = 0.0f, lineshape = 0.0f;
-        std::vector<GrTextRecord> texts;
-    };
-    // Matches a data set against itself, with the file serving as both master and single list
-    // entry. The text log is opened before the match and taken after it, so it holds the texts of
-    // this one match.
-    Drawn run_match(const std::string& path, std::uint32_t flags, int lineshape_mode) {
-        auto h = match_test::read_header(path);
+    // Matches the single list entry against the master.
+    Drawn run_pair(const std::string& master, const std::string& entry, std::uint32_t flags,
+                   int lineshape_mode) const {
+        auto h = match_test::read_header(master);
         EXPECT_TRUE(h);
-        // The function returns a value and cannot use ASSERT, so an unreadable header is reported
-        // above and left here with empty results.
+        // An unreadable header is reported above and gives empty results, as in run_topological.
         if (!h) return {};
-        auto run = match_test::make_run({path});
-        run->master = h.get();
+        auto run = drawn_run(h.get(), entry);
         run->method = kMatchPositional;
         run->flags = flags;
-        run->draw_rect = &rect_;
-        run->draw_layout = 1;
         run->lineshape_mode = lineshape_mode;
-        gr_text_log_start();
-        testing::internal::CaptureStdout();
-        run_bucket_match(run.get());
-        testing::internal::GetCapturedStdout();
-        Drawn d;
-        d.texts = gr_text_log_take();
-        d.intensity = run->intensity[0];
-        d.lineshape = run->lineshape[0];
-        return d;
-    }
-    static bool has_text(const std::vector<GrTextRecord>& texts, const std::string& text) {
-        for (const GrTextRecord& t : texts)
-            if (t.text == text) return true;
-        return false;
-    }
-    // Gives the areas that the engine should have used for rect_, by the same minimum character
-    // sizes as in the tests above.
-    MatchDrawLayout layout() const {
-        const int r[4] = {rect_.x, rect_.y, rect_.w, rect_.h};
-        return match_draw_layout(r, 1, std::max(g_draw_geometry.char_height, 10),
-                                 std::max(g_draw_geometry.char_width, 6));
+        return carry_out(*run, [&] { return run_bucket_match(run.get()); });
+    }
+    // Matches a data set against itself, with the file serving as both master and list entry.
+    Drawn run_match(const std::string& path, std::uint32_t flags, int lineshape_mode) const {
+        return run_pair(path, path, flags, lineshape_mode);
     }
     // Pixmaps that hold a picture of the whole drawing rectangle.
     int area_pixmaps() const {
@@ -581,7 +596,6 @@
         }
         return n;
     }
-    const GrRect rect_{0, 0, kW, kH};
 };
 
 TEST_F(EngineDrawingTest, OneDimensionalMatchDrawsBothTracesPathAndResult) {
@@ -636,34 +650,21 @@
     // would.
     const std::string other =
         bucket_test::write_1d_set(dir_.path(), "o", match_test::lines_1d(2048, {{{300, 8e5, 4}, {1200, 6e5, 3}}}));
-    auto h = match_test::read_header(path);
-    ASSERT_TRUE(h);
     std::array<float, 2> drawn{}, quiet{};
     for (std::uint32_t flags : {kMatchListFilled, kMatchListFilled | kMatchQuiet}) {
         // The picture of the first pass is wiped, so that the comparison below begins with an
         // empty window both times.
         gr_clear_window();
         const plat::Surface before = plat::window_snapshot(area_);
-        auto run = match_test::make_run({other});
-        run->master = h.get();
-        run->method = kMatchPositional;
-        run->flags = flags;
-        run->draw_rect = &rect_;
-        run->draw_layout = 1;
-        run->lineshape_mode = 1;
-        gr_text_log_start();
-        testing::internal::CaptureStdout();
-        run_bucket_match(run.get());
-        testing::internal::GetCapturedStdout();
-        const std::vector<GrTextRecord> texts = gr_text_log_take();
+        const Drawn d = run_pair(path, other, flags, 1);
         const bool is_quiet = (flags & kMatchQuiet) != 0;
-        (is_quiet ? quiet : drawn) = {run->intensity[0], run->lineshape[0]};
+        (is_quiet ? quiet : drawn) = {d.intensity, d.lineshape};
         if (is_quiet) {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(d.texts.empty());
             // The quiet match must leave the pixels exactly as they were, not just avoid texts.
             EXPECT_EQ(plat::window_snapshot(area_).pixels, before.pixels);
         } else {
-            EXPECT_FALSE(texts.empty());
+            EXPECT_FALSE(d.texts.empty());
             EXPECT_NE(plat::window_snapshot(area_).pixels, before.pixels);
         }
     }
@@ -720,48 +721,22 @@
 TEST_F(MatchDrawing, TopologicalMatchShowsItsScores) {
     PlaneCacheBlock cache;
     plane_cache_attach(cache);
-    // The same kind of pattern as in the drawing test above: two diagonal peaks and their cross
-    // peaks.
-    const auto cosy = [](int r, int c) {
-        const auto peak = [&](int pr, int pc, double h) {
-            const double dr = r - pr, dc = c - pc;
-            return h * std::exp(-0.5 * (dr * dr + dc * dc) / 1.5);
-        };
-        return static_cast<std::int32_t>(peak(10, 10, 8e5) + peak(40, 40, 8e5) + peak(10, 40, 4e5) +
-                                         peak(40, 10, 4e5));
-    };
-    const std::string master = bucket_test::write_2d_set(dir_.path(), "tm", 64, 16, cosy);
-    auto h = match_test::read_header(master);
-    ASSERT_TRUE(h);
-    const GrRect rect{0, 0, kW, kH};
+    const std::string master = write_cosy_set(dir_.path(), "tm");
     // The first pass draws the selected entry and the second runs quietly. A new run is made for
     // each, so no score is carried over.
     for (std::uint32_t flags : {kMatchSelectedOnly | kMatchCompleteTurn, kMatchQuiet | kMatchCompleteTurn}) {
-        auto run = match_test::make_run({master});
-        run->master = h.get();
-        run->method = kMatchTopological;
-        run->flags = flags;
-        run->selected = 0;
-        run->draw_rect = &rect;
-        run->draw_layout = 1;
-        run->shift_variation = 0.3f;
-        gr_text_log_start();
-        testing::internal::CaptureStdout();
-        topological_match(run.get());
-        testing::internal::GetCapturedStdout();
-        const std::vector<GrTextRecord> texts = gr_text_log_take();
+        const Drawn d = run_topological(master, flags);
         char want[64];
-        // The expected text is built from the scores that the run holds, so the test demands
+        // The expected text is built from the scores that the run ended with, so the test demands
         // agreement between text and result and not a particular value.
-        std::snprintf(want, sizeof want, " match: %4.2f/%4.2f", run->intensity[0], run->lineshape[0]);
-        const bool shown = std::any_of(texts.begin(), texts.end(), [&](const GrTextRecord& t) { return t.text == want; });
+        std::snprintf(want, sizeof want, " match: %4.2f/%4.2f", d.intensity, d.lineshape);
         if (flags & kMatchQuiet) {
             // Quiet forbids the other texts as well, not just the score.
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(d.texts.empty());
         } else {
             // Guards against a text that agrees but reports a failed match.
-            EXPECT_GT(run->intensity[0], 0.5f);
-            EXPECT_TRUE(shown) << want;
+            EXPECT_GT(d.intensity, 0.5f);
+            EXPECT_TRUE(has_text(d.texts, want)) << want;
         }
     }
 }
